The Wine desktop cases claim that the spool file is never run as a program, but they take their own setup on trust. If the script mail could not run, or its spool file never became executable, they would still pass. In the xdg-open case, the script round also starts on the spool file that the plain mail left behind. That case leaves its ending and class registered in the shared Wine prefix as well.

Make the never-run cases fail when their setup does not hold, cover the script with and without an earlier spool file, and leave the prefix without the case's associations.

The never-run cases rest on one negative observation: `Ran()` looks for a file called "ran", and `EXPECT_FALSE(Ran())` is satisfied when it is absent. There are several ways for it to be absent, and only one of them is the behaviour under test. The script may not be runnable at all, the spool file may never have been marked executable, or the spool file may not begin with the script. In each of those situations the kernel has nothing to run, and this check passes having tested nothing.

The first unproven condition is the script itself. `Script()` returns "#!/bin/sh", 300 spaces, a newline and a `touch` command for the "ran" file. It relies on the kernel accepting a first line that is longer than what it reads, and on the shell tolerating the CR that the program's widening puts before each newline. That reasoning is sound, but nothing in the present lines demonstrates it. A mistake in that string would make the cases quieter, not louder.

So I want a positive control. `ScriptRuns()` builds the script with every "\n" turned into "\r\n", writes it beside the work folder, marks it executable and starts it directly. It returns true when the exit code is 0 and the "ran" file was there to be taken away. `fs::remove` reports whether it removed something, so a single call both checks for the marker and clears it. The clearing matters, because a marker left by the control would make the later `EXPECT_FALSE(Ran())` fail for the wrong reason.

The second unproven condition is the executable bit. The thread in `ExecutableFolder` calls `chmod` in a loop and ignores the result. Most of those calls are expected to fail, because the spool file does not exist until the program creates it, so a failure cannot be an error in itself. What matters is that at least one call succeeds. An atomic flag set on success records that, and `Marked()` exposes it. The flag has to be declared before `marker_`, as `stop_` already is, because members are initialised in declaration order and the thread starts using them at once.

The third condition is the content of the spool file. The kernel decides from the first 256 bytes, so I compare exactly those with the first 256 bytes of `Script()`. The interpreter takes 9 bytes and the padding 300, so the first newline sits at offset 309 and the added CR lies beyond the compared part. The comparison therefore needs no knowledge of how the rest of the file is laid out. `ExpectWasAProgram()` holds this check together with the `Marked()` check, since both the recorder case and the xdg-open case need the pair.

The xdg-open case has a further problem between its rounds. It loops over `{false, true}` in one sandbox and removes only `record` before each round. The script round therefore starts with the `spool.emlchain` that the plain mail produced. With the present lines, the marker thread can set that old file executable before the program has written anything. If the program extends an existing spool file instead of replacing it, the file would still begin with "From: karin", which is no program to the kernel. I do not want the case to depend on which of the two the program does.

Removing the spool file before the script round settles that, but on its own it would also lose something. Today's second round does exercise a delivery onto an existing spool file, even if by accident. I prefer to keep that and say so openly. The loop then has three rounds: a plain mail on no spool file, a script on no spool file, and a script over the spool file of the round before. In the third round the earlier file is itself the script, so its first 256 bytes are the script's whether the program replaces it or extends it, and the same setup check applies.

Concretely, take the script round under the present lines with a `Script()` that was broken so that it exits without touching anything. The address in `record` matches, "ran" is missing and the round passes. Under the new lines `ScriptRuns()` returns false and the case stops before its first round. If instead the `chmod` calls never succeeded, today's result would be the same silent pass, whereas `Marked()` now stays false and the round fails, naming `spool.emlchain`.

The other defect in this case is what it leaves behind. It runs `reg add` for `HKCR\.emlchain` and for `HKCR\emlfile\shell\open\command`, and the present lines go straight on to the recording xdg-open with no provision for taking either away. The prefix is shared with the other cases, as the comment about ".eml" staying with recorder.exe already implies. An association to winebrowser that outlives its case is state that a later case could meet without having asked for it.

Removal belongs in `TearDown()`, because it also runs when an `ASSERT_` leaves the test body early. `SetDefault()` notes the first part of the key path before it calls `reg add`, so a key that was only partly created is also covered. For "emlchainfile\shell\open\command" that part is "emlchainfile", and deleting it takes the subkeys with it. When an add fails outright, the delete may report a second failure, which is acceptable noise in a case that has already failed. A case that registers nothing has an empty list and starts no `reg` at all.

Deleting makes the class name important. "emlfile" is the name in the association this case follows, and a prefix may well have a class of that name for its own purposes. Removing it wholesale could damage something that the case did not create. I therefore give the class a name of its own, "emlchainfile", to match the ending that is already private to the case. The command registered under it stays the same, so the chain from the shell through winebrowser to xdg-open is still the one being tested. The two comments that describe the setup have to follow.

I considered deleting the keys at the end of the test body instead, but a failed assertion would skip that. I also considered replacing the marker thread with a single `chmod` after the run, but that would come too late to say anything about what the shell met. The thread remains the right imitation of a mount where every file is executable, and it only needs to report that it took effect.

The checks that exist today stay: the output, the opened and shown names, the recorded address and the absence of "ran". The extra cost is one short native process in each of the two script cases, plus a third Wine run and two `reg delete` calls in the xdg-open case. I expect that to fit within the time a test process may take, though a slow machine is worth checking.

For verification, the useful experiments are to break each condition in turn. Misspelling `touch` in the script should trip the control, and pointing `ExecutableFolder` at a name that never appears should trip `Marked()`. After a normal run, querying `HKCR\.emlchain` and `HKCR\emlchainfile` in the prefix should find neither key.

@@ -31,7 +31,7 @@
   explicit ExecutableFolder(std::string file)
       : file_(std::move(file)), marker_([this] {
           while (!stop_.load()) {
-            chmod(file_.c_str(), 0755);
+            if (chmod(file_.c_str(), 0755) == 0) marked_.store(true);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
           }
         }) {}
@@ -42,9 +42,13 @@
   ExecutableFolder(const ExecutableFolder&) = delete;
   ExecutableFolder& operator=(const ExecutableFolder&) = delete;
 
+  // Whether the spool file was there to be marked, at least once.
+  bool Marked() const { return marked_.load(); }
+
  private:
   std::string file_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> marked_{false};
   std::thread marker_;
 };
 
@@ -65,6 +69,33 @@
            "/ran #\n";
   }
   bool Ran() const { return fs::exists(box_.root() + "/ran"); }
+  // Whether Script(), widened to CR LF and executable as the spool file is,
+  // really runs and leaves "ran", which is taken away again: if it did not,
+  // a missing "ran" would say nothing about the program under test.
+  bool ScriptRuns() const {
+    std::string widened;
+    for (char c : Script()) {
+      if (c == '\n') widened += '\r';
+      widened += c;
+    }
+    const std::string copy = box_.root() + "/script-copy";
+    WriteFile(copy, widened);
+    fs::permissions(copy, fs::perms::owner_all);
+    Launch l;
+    l.argv = {copy};
+    const bool ended_well = RunToEnd(l).exit_code == 0;
+    return fs::remove(box_.root() + "/ran") && ended_well;
+  }
+  // What "not run" rests on besides: the spool file `name` was marked
+  // executable, and what the kernel reads of it is the script.
+  void ExpectWasAProgram(const std::string& name,
+                         const ExecutableFolder& folder) const {
+    constexpr size_t kKernelReads = 256;
+    EXPECT_TRUE(folder.Marked()) << name << " was never marked executable";
+    EXPECT_EQ(ReadAll(box_.Path(name)).substr(0, kKernelReads),
+              Script().substr(0, kKernelReads))
+        << name << " does not begin with the script";
+  }
 
   // A Windows command line run in the target's prefix as Wine's loader
   // hands it on.
@@ -74,18 +105,34 @@
     l.env = {"MSGLIFT_CMDLINE=" + line};
     return RunToEnd(l).exit_code;
   }
+  // Gives the key `path` below HKCR the default value `value`, quoted as
+  // reg takes it. TearDown() removes the first part of `path` with all that
+  // is below it, so that the prefix is left to the other cases without it.
+  void SetDefault(const std::string& path, const std::string& value) {
+    classes_.push_back(path.substr(0, path.find('\\')));
+    ASSERT_EQ(RunInPrefix("reg add HKCR\\" + path + " /ve /d " + value + " /f"),
+              0);
+  }
+  void TearDown() override {
+    for (const std::string& name : classes_)
+      EXPECT_EQ(RunInPrefix("reg delete HKCR\\" + name + " /f"), 0)
+          << name << " may still be in the prefix";
+  }
 
   const Target& target_ = TheTarget();
   Sandbox box_;
+  std::vector<std::string> classes_;  // below HKCR, made by SetDefault()
 };
 
 // The prefix the tests make opens ".eml" with recorder.exe; the spool file,
 // executable and a script, reaches it and is not run.
 TEST_F(WineDesktop, ExecutableSpoolIsNeverRun) {
+  ASSERT_TRUE(ScriptRuns()) << "the script itself does not run";
   Write("msg", Script());
   ExecutableFolder executable(box_.Path("spool.eml"));
   Result r = target_.Run(box_, "msg spool.eml /OE");
   target_.AwaitOpened(box_, r, 1);
+  ExpectWasAProgram("spool.eml", executable);
   EXPECT_FALSE(Ran()) << "the spool file was run as a program";
   EXPECT_EQ(r.outcome.out, Lines({""}));
   EXPECT_EQ(r.opened, std::vector<std::string>{"spool.eml"});
@@ -95,16 +142,18 @@
 // The association of the host guide: the ending's class opens with Wine's
 // winebrowser, which hands the file to the Linux desktop's xdg-open as a
 // file:// address. A recording xdg-open first on PATH receives the spool
-// file, a script in an executable folder too. The ending is the case's
-// own, so that the prefix's ".eml" stays with recorder.exe.
+// file, a script in an executable folder too. The ending and its class are
+// the case's own, so that the prefix's ".eml" stays with recorder.exe, and
+// both are removed from the prefix after the case.
 TEST_F(WineDesktop, ReaderChainThroughWinebrowserReachesXdgOpen) {
-  // As `wine reg add 'HKCR\.emlchain' /ve /d emlfile /f` and `wine reg add
-  // 'HKCR\emlfile\shell\open\command' /ve /d
+  ASSERT_TRUE(ScriptRuns()) << "the script itself does not run";
+  // As `wine reg add 'HKCR\.emlchain' /ve /d emlchainfile /f` and `wine reg
+  // add 'HKCR\emlchainfile\shell\open\command' /ve /d
   // 'C:\windows\system32\winebrowser.exe "%1"' /f` hand them to reg.
-  ASSERT_EQ(RunInPrefix("reg add HKCR\\.emlchain /ve /d emlfile /f"), 0);
-  ASSERT_EQ(RunInPrefix("reg add HKCR\\emlfile\\shell\\open\\command /ve /d "
-                        "\"C:\\windows\\system32\\winebrowser.exe \\\"%1\\\"\" /f"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(SetDefault(".emlchain", "emlchainfile"));
+  ASSERT_NO_FATAL_FAILURE(
+      SetDefault("emlchainfile\\shell\\open\\command",
+                 "\"C:\\windows\\system32\\winebrowser.exe \\\"%1\\\"\""));
   const std::string record = box_.root() + "/xdg-opened";
   fs::create_directories(box_.root() + "/bin");
   std::ofstream(box_.root() + "/bin/xdg-open")
@@ -112,18 +161,29 @@
   fs::permissions(box_.root() + "/bin/xdg-open", fs::perms::owner_all);
   RunOptions desktop;
   desktop.env = {"PATH=" + box_.root() + "/bin:" + std::getenv("PATH")};
-  for (bool script : {false, true}) {
-    SCOPED_TRACE(script ? "a script in an executable folder" : "a mail");
+  struct Round {
+    const char* what;
+    bool script;
+    bool fresh;  // without the spool file of the round before
+  };
+  for (const Round& round :
+       {Round{"a mail", false, true},
+        Round{"a script in an executable folder", true, true},
+        Round{"a script over the spool file of the round before", true, false}}) {
+    SCOPED_TRACE(round.what);
     fs::remove(record);
-    Write("msg", script ? Script() : "From: karin\n\nHallo\n");
+    if (round.fresh) fs::remove(box_.Path("spool.emlchain"));
+    Write("msg", round.script ? Script() : "From: karin\n\nHallo\n");
     std::unique_ptr<ExecutableFolder> executable;
-    if (script) executable = std::make_unique<ExecutableFolder>(box_.Path("spool.emlchain"));
+    if (round.script)
+      executable = std::make_unique<ExecutableFolder>(box_.Path("spool.emlchain"));
     Result r = target_.Run(box_, "msg spool.emlchain /OE", desktop);
     for (int i = 0; i < 500 && ReadAll(record).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(Ran()) << "the spool file was run as a program";
     EXPECT_EQ(r.outcome.out, Lines({""}));
     EXPECT_EQ(ReadAll(record), "file://" + box_.work() + "/spool.emlchain\n");
+    if (executable) ExpectWasAProgram("spool.emlchain", *executable);
   }
 }
 
